A picture recipe layer can be a box, a circle, a ring or a named icon, so a triangle, arrowhead or other straight-sided shape cannot be described. Let a layer use `"shape": "polygon"` with its corners in `"points"`, placed relative to the layer's `center`. Corner lists that are missing, malformed or too short should fail with an error naming the place, and the unknown-shape message should mention polygon.

`ReadLayer` picks the distance function for a layer by comparing `shape` with a few fixed names. A layer with `"shape": "polygon"` falls through to the final `else` and gets the failure saying that a layer is a shape (box, circle, ring) or an icon. The drawing side already has what is needed: `icon_shapes.h` declares `icon::Polygon`, which takes a point and a vector of corners and returns a signed distance like `Circle` and `Ring`. What is missing is a way to read the corners from the recipe and a branch that uses them.

I put the reading in its own function, `ReadCorners`, because it has several ways to fail and would swamp a chain whose box, circle and ring branches are one lambda each. I call it only from the polygon branch, so a stray `points` key on a circle or ring is not examined there and cannot make such a layer fail. I add `center` to each corner while reading, which lets an author move a polygon the way `center` moves a circle, and saves doing that addition for every pixel. The lambda holds its own copy of the corners, since the shape has to outlive the call.

Repeated corners need care. Authors often close an outline by writing the first corner again at the end, and that gives an edge of zero length. A polygon distance function probably divides by the squared edge length, so such an edge could produce NaN. I therefore skip a corner equal to the one before it and drop a last corner equal to the first. The comparison uses the positions after `center` is added, because those are what `icon::Polygon` receives. The minimum of three is checked after this cleanup, so a list cannot pass by repeating a corner back to back or by writing the first again at the end.

Take a layer with `center` at [0, 0.2] and `points` of [[-0.5, -0.5], [0.5, -0.5], [0, 0.5]]. Today it ends in the unknown-shape failure. With the new branch the corners become about (-0.5, -0.3), (0.5, -0.3) and (0, 0.7), and the layer gets a triangle. Writing [-0.5, -0.5] again as a fourth entry gives the same three corners. The list [[0, 0], [1, 0], [0, 0]] shrinks to two corners and fails with "/points: a polygon needs at least 3 different corners" after the layer's path.

A bad entry reports its index, so a string in second place fails under `/points/1`, and a missing key gives `needs "points"`. The unknown-shape message gains polygon at the end of its list, which is the one existing text that changes. Tests should pin down the open and closed triangle painting identical pixels, the shift by `center`, and each failure path. Whether `icon::Polygon` gives a negative inside for both clockwise and counter-clockwise corners still has to be checked, so a test should paint the same triangle in both orders.

@@ -21,6 +21,26 @@
   icon::Shape shape;
   Color color;
 };
+
+// Reads the "points" of a polygon layer, which are relative to center.
+Result<std::vector<Vector2>> ReadCorners(const nlohmann::json& node, Vector2 center, const std::string& where) {
+  if (!node.contains("points")) return Failure{where + ": needs \"points\""};
+  const nlohmann::json& list = node["points"];
+  if (!list.is_array()) return Failure{where + "/points: " + Expected("a list of points", list)};
+  std::vector<Vector2> corners;
+  for (size_t i = 0; i < list.size(); ++i) {
+    Vector2 point(0);
+    if (std::string e = FromJson(list[i], point); !e.empty())
+      return Failure{where + "/points/" + std::to_string(i) + ": " + e};
+    // A repeated corner would make an edge of no length.
+    const Vector2 corner = center + point;
+    if (corners.empty() || corner != corners.back()) corners.push_back(corner);
+  }
+  // The outline closes by itself, so a last corner that repeats the first is dropped too.
+  if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  if (corners.size() < 3) return Failure{where + "/points: a polygon needs at least 3 different corners"};
+  return corners;
+}
 
 Result<Layer> ReadLayer(const nlohmann::json& node, const std::string& where) {
   // Returns an empty string on success. A missing optional key also counts as success and leaves
@@ -56,8 +76,13 @@
     layer.shape = [center, radius](Vector2 p) { return icon::Circle(p, center, radius); };
   } else if (shape == "ring") {
     layer.shape = [center, radius, width](Vector2 p) { return icon::Ring(p, center, radius, width / 2); };
+  } else if (shape == "polygon") {
+    // Read only here, so that "points" on any other layer stays ignored.
+    auto corners = ReadCorners(node, center, where);
+    if (!corners) return Failure{corners.error()};
+    layer.shape = [points = *corners](Vector2 p) { return icon::Polygon(p, points); };
   } else {
-    return Failure{where + ": a layer is a \"shape\" (box, circle, ring) or an \"icon\""};
+    return Failure{where + ": a layer is a \"shape\" (box, circle, ring, polygon) or an \"icon\""};
   }
   return layer;
 }
